The image picker tests compare sizes, crop rectangles and metadata, but no check looks at a pixel of a picked photo. An edited image cut from the wrong part, squeezed or never turned upright passes as long as its measurements are right. The tests should confirm that library and camera originals arrive as stored, and that the edited square shows the upright centre. Besides the existing wide and sideways photos, cover a tall photo, a small square one that must not be enlarged, and photos stored upside down, mirrored, and turned the other way.

The picker hands its delegate two pictures, and the tests describe them mostly from outside. For the sideways library photo they compare the edited image's width and height with 90 and the crop rectangle with `Rect(0, 55, 90, 90)`. For the camera photo they compare the original's width, the edited image's width and the crop rectangle. None of that says what the pictures show.

The crop rectangle and the edited image are separate fields of the media info, so one can be right while the other is wrong. A picker that computes the rectangle correctly but cuts elsewhere, or scales the whole picture into a square, satisfies the present checks. For a user that is the most visible mistake a picker can make, so it deserves a direct check.

The test image is almost ready for this. `picture` already lets green rise from left to right, so a pixel's green value tells its column. Blue, however, is fixed at 90, so nothing in the image tells one row from another. A vertical flip, or a cut at the wrong height of an upright photo, leaves no trace in it.

I therefore let blue rise from top to bottom in the same way as green rises across. Red stays the shade, which tells the photos apart: the three standard ones have 0, 60 and 120. A pixel's colour then identifies the photo, the column and the row together. The formula sits in one place, `Pattern::colorAt`, which both paints the image and supplies the expected colours, so the two cannot drift apart.

The sideways photo shows why the second gradient matters. It is stored as 200 x 90 with Exif orientation 6, so upright it is 90 x 200 and the square begins 55 pixels from the top. Suppose the picker forgot to turn it and cut the middle of the stored pixels instead: that is also a 90 x 90 square, starting at column 55. The present size checks accept it.

With both gradients, the top left corner of the correct square must show stored column 55 and row 89, which is green 70 and blue 252. The unturned cut shows column 55 and row 0 there, which is green 70 and blue 0. Green alone would agree at that corner, while blue differs by 252. Checking the four corners together fixes the turn, the mirroring and the extent of the cut.

The camera photo is the second example. It is 1600 x 1200, its square begins at column 200, and the edited image is 640 pixels wide. Squeezing the full width into 640 pixels passes today, because only the width and the separately reported rectangle are compared. Under the new checks the left edge must have green 31 and the right edge green 222, whereas a squeezed picture would have values near 0 and 254.

Exact colour comparison is not an option. The library photos go through JPEG at quality 0.9, and the larger squares are also scaled down to 640 pixels. I allow a difference of 16 out of 255 per component. That means a cut that is wrong by only a few pixels is not caught by colour, but the rectangle and size checks remain for that. The mistakes I am after move a corner much further: even the squeezed camera photo is off by 31 on its left edge.

The originals need a check as well, because they are supposed to keep their stored pixels and carry their orientation separately. `expectAsStored` compares the size and the four corners with the pattern, without any turning. It applies to the tapped photo, the sideways one, the one picked in the popover and the camera's. An original that was turned upright while still claiming its orientation would fail there.

The existing photos leave several shapes out, so one new test runs through a table. A tall 900 x 1200 photo must lose its top and bottom, with the square starting at row 150, and come out at `kEditedImageMaxPixels`. A 300 x 300 photo must come through whole at 300, since the limit is a maximum and not a target. The remaining rows are stored upside down, mirrored, and turned opposite to the existing sideways photo.

For each row I write the expected corners as literal stored positions rather than deriving them with `rotatedToUp` and `cropped`. The picker probably uses those same operations, so an expectation built from them would repeat any mistake they make. The literals follow from the Exif definitions: with orientation 8, for instance, stored row 0 is the left side and the last column is the top, so the square's top left corner is column 144 in row 0.

I take these photos from the library and not from the camera. The library path reads the orientation from a real file, which is how such photos reach an app. It also leaves the camera test's expectation that `picturesTaken()` is 1 untouched; that counter is probably a running total, so extra captures could disturb it when the tests share a process.

Writing more photos calls for a helper that puts a single one in the folder, so I split the body of `putThreePhotos` into `putPhoto`. The three standard photos keep their names, dates, sizes, shades, orientations and file times: `11 - number` gives 10, 9 and 8 hours ago for numbers 1 to 3. The table uses numbers 4 to 8, which are later in name, Exif date and file time alike, so they follow at index 3 whichever of these the library sorts by. The day in the date has one digit, which limits the helper to numbers up to 9.

The changed blue gradient is safe for the present assertions, since none of them depends on a colour. All of them stay as they are and the new ones stand beside them. In the table test the picture pointers are asserted before they are dereferenced, and a trace names the photo's size and orientation, so that a failing corner can be attributed to its row.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/core/Files.h"
 #include "platform/graphics/Exif.h"
+#include "platform/graphics/Image.h"
 #include "platform/media/Asset.h"
 #include "platform/media/Camera.h"
 #include "platform/media/PhotoLibrary.h"
@@ -19,39 +22,89 @@
 
 namespace {
 
-// Makes an opaque test image: red is the given shade, blue is fixed, and green rises from left to
-// right. i / 4 is the pixel index and % w its column, so with w = 120 column 60 gets 60 * 255 /
-// 120 = 127.
+// What a test image shows: red is the given shade, green rises from left to right and blue from top
+// to bottom, so a colour tells the photo, the column and the row. With a width of 120, column 60 has
+// green 60 * 255 / 120 = 127.
+struct Pattern {
+    int width, height;  // as stored
+    uint8_t shade;
+    std::array<uint8_t, 3> colorAt(int column, int row) const {
+        return {shade, uint8_t(column * 255 / width), uint8_t(row * 255 / height)};
+    }
+};
+
+// Makes an opaque test image of that pattern.
 gfx::Image picture(int w, int h, uint8_t shade) {
+    const Pattern pattern{w, h, shade};
     gfx::Image img(w, h);
     for (size_t i = 0; i < img.rgba().size(); i += 4) {
-        img.rgba()[i] = shade;
-        img.rgba()[i + 1] = uint8_t(i / 4 % w * 255 / w);
-        img.rgba()[i + 2] = 90;
+        const auto color = pattern.colorAt(int(i / 4 % w), int(i / 4 / w));
+        img.rgba()[i] = color[0];
+        img.rgba()[i + 1] = color[1];
+        img.rgba()[i + 2] = color[2];
         img.rgba()[i + 3] = 255;
     }
     return img;
 }
 
-// Three JPEGs dated a day apart, the last one taken sideways.
+// A pixel of the stored pattern, and the four that the corners of a picked image must show.
+struct Spot {
+    int column, row;
+};
+struct Corners {
+    Spot topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// JPEG and scaling shift a colour a little; a wrong turn or cut shifts it by more than this.
+constexpr double kColorTolerance = 16;
+
+void expectShows(const gfx::Image& image, int x, int y, const Pattern& pattern, Spot spot) {
+    const gfx::RGBA seen = image.pixel(x, y);
+    const auto color = pattern.colorAt(spot.column, spot.row);
+    EXPECT_NEAR(seen.r * 255, color[0], kColorTolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(seen.g * 255, color[1], kColorTolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(seen.b * 255, color[2], kColorTolerance) << "blue at " << x << ", " << y;
+}
+
+void expectCorners(const gfx::Image& image, const Pattern& pattern, const Corners& corners) {
+    const int right = image.pixelWidth() - 1, bottom = image.pixelHeight() - 1;
+    expectShows(image, 0, 0, pattern, corners.topLeft);
+    expectShows(image, right, 0, pattern, corners.topRight);
+    expectShows(image, 0, bottom, pattern, corners.bottomLeft);
+    expectShows(image, right, bottom, pattern, corners.bottomRight);
+}
+
+// The whole pattern, neither turned nor scaled.
+void expectAsStored(const gfx::Image& image, const Pattern& pattern) {
+    EXPECT_EQ(image.pixelWidth(), pattern.width);
+    EXPECT_EQ(image.pixelHeight(), pattern.height);
+    const int right = pattern.width - 1, bottom = pattern.height - 1;
+    expectCorners(image, pattern, {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}});
+}
+
+// Puts one JPEG into the library. The number (1 to 9) gives its name, its day in May 2024 and its
+// file time, all in the same order, so sorting by any of them gives the same sequence.
+void putPhoto(int number, int w, int h, uint8_t shade, gfx::Orientation orientation = gfx::Orientation::Up) {
+    gfx::Exif exif;
+    exif.dateTimeOriginal = "2024:05:0" + std::to_string(number) + " 10:00:00";
+    if (orientation != gfx::Orientation::Up) exif.orientation = gfx::exifOrientation(orientation);
+    core::Data data = *picture(w, h, shade).jpegData(0.9);
+    data = *exif.write(data);
+    auto file = media::PhotoLibrary::folder() / ("IMG_000" + std::to_string(number) + ".JPG");
+    ASSERT_TRUE(core::writeAtomically(file, data).ok());
+    // Number 1 is 10 hours old, each later one an hour younger.
+    std::filesystem::last_write_time(file,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(11 - number));
+}
+
+// Three JPEGs dated a day apart, the last one taken sideways. Date, width and shade each tell which
+// photo a test was given.
 void putThreePhotos() {
-    for (int i = 0; i < 3; ++i) {
-        gfx::Exif exif;
-        // The dates run from 1 to 3 May 2024 and the widths below are 120, 160 and 200 at a height
-        // of 90, so a test can tell from either which photo it was given.
-        exif.dateTimeOriginal = "2024:05:0" + std::to_string(i + 1) + " 10:00:00";
-        // Exif orientation 6 marks an image that must be turned a quarter clockwise for display:
-        // stored as 200 x 90, it is 90 x 200 upright.
-        if (i == 2) exif.orientation = 6;
-        core::Data data = *picture(120 + 40 * i, 90, uint8_t(60 * i)).jpegData(0.9);
-        data = *exif.write(data);
-        auto file = media::PhotoLibrary::folder() / ("IMG_000" + std::to_string(i + 1) + ".JPG");
-        ASSERT_TRUE(core::writeAtomically(file, data).ok());
-        // File times are 10, 9 and 8 hours ago, in the same order as the Exif dates, so sorting by
-        // either gives the same sequence.
-        std::filesystem::last_write_time(file,
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(10 - i));
-    }
+    putPhoto(1, 120, 90, 0);
+    putPhoto(2, 160, 90, 60);
+    // Right (Exif orientation 6) marks an image that must be turned a quarter clockwise for display:
+    // stored as 200 x 90, it is 90 x 200 upright.
+    putPhoto(3, 200, 90, 120, gfx::Orientation::Right);
 }
 
 // Keeps the picks in order and counts cancels. By default a cancel is also passed on to the base
@@ -121,6 +174,7 @@
     EXPECT_EQ(info.mediaMetadata["{Exif}"]["DateTimeOriginal"], "2024:05:02 10:00:00");
     ASSERT_NE(info.originalImage, nullptr);
     EXPECT_EQ(info.originalImage->pixelWidth(), 160);
+    expectAsStored(*info.originalImage, {160, 90, 60});
     EXPECT_EQ(info.editedImage, nullptr) << "no editing asked";
     EXPECT_TRUE(picker->isViewLoaded() && picker->view()->window()) << "the picker does not dismiss itself";
     // The sideways photo keeps its orientation; edited, it is the upright centre square.
@@ -136,6 +190,9 @@
     // The square takes the full upright width of 90 and is centred along the height: (200 - 90) /
     // 2 = 55.
     EXPECT_EQ(sideways.cropRect, Rect(0, 55, 90, 90));  // upright: 90 x 200
+    expectAsStored(*sideways.originalImage, {200, 90, 120});
+    // Turned clockwise, the stored columns run down and the last stored row is the left side.
+    expectCorners(*sideways.editedImage, {200, 90, 120}, {{55, 89}, {55, 0}, {144, 89}, {144, 0}});
     // Valid indexes are 0 to 2; one past the end is refused.
     EXPECT_FALSE(picker->pickPhotoAtIndex(3));
     EXPECT_FALSE(picker->reports().empty());
@@ -164,6 +221,8 @@
     EXPECT_TRUE(picker->pickPhotoAtIndex(0));
     ASSERT_EQ(receiver->picked.size(), 1u);
     EXPECT_EQ(receiver->picked[0].mediaMetadata["{Exif}"]["DateTimeOriginal"], "2024:05:01 10:00:00");
+    ASSERT_NE(receiver->picked[0].originalImage, nullptr);
+    expectAsStored(*receiver->picked[0].originalImage, {120, 90, 0});
     EXPECT_TRUE(picker->cancel());
     // Cancelling the picker also closes the popover that holds it.
     EXPECT_FALSE(popover->isPopoverVisible());
@@ -171,6 +230,55 @@
     auto modal = ImagePickerController::create();
     ASSERT_TRUE(screen->presentViewController(modal, false));
     ASSERT_FALSE(modal->reports().empty());
+}
+
+TEST_F(ImagePickerControllerTest, TheEditedSquareShowsTheUprightCentreHoweverThePhotoIsStored) {
+    struct Case {
+        int width, height;  // as stored
+        gfx::Orientation orientation;
+        Rect crop;  // in the upright picture
+        int side;   // of the edited square
+        Corners corners;
+    };
+    const std::vector<Case> cases = {
+        // Tall: top and bottom go, and the square is scaled down.
+        {900, 1200, gfx::Orientation::Up, Rect(0, 150, 900, 900), ImagePickerController::kEditedImageMaxPixels,
+         {{0, 150}, {899, 150}, {0, 1049}, {899, 1049}}},
+        // Small and square already: nothing is cut and nothing is enlarged.
+        {300, 300, gfx::Orientation::Up, Rect(0, 0, 300, 300), 300, {{0, 0}, {299, 0}, {0, 299}, {299, 299}}},
+        // Upside down: both directions are reversed.
+        {160, 90, gfx::Orientation::Down, Rect(35, 0, 90, 90), 90, {{124, 89}, {35, 89}, {124, 0}, {35, 0}}},
+        // Mirrored: only left and right are exchanged.
+        {160, 90, gfx::Orientation::UpMirrored, Rect(35, 0, 90, 90), 90, {{124, 0}, {35, 0}, {124, 89}, {35, 89}}},
+        // Turned counterclockwise: the last stored column is the top, the first stored row the left side.
+        {200, 90, gfx::Orientation::Left, Rect(0, 55, 90, 90), 90, {{144, 0}, {144, 89}, {55, 0}, {55, 89}}},
+    };
+    const uint8_t shade = 150;
+    // They follow the three photos from SetUp, so the first of them is at index 3.
+    for (size_t i = 0; i < cases.size(); ++i)
+        putPhoto(4 + int(i), cases[i].width, cases[i].height, shade, cases[i].orientation);
+    auto picker = ImagePickerController::create();
+    picker->allowsEditing = true;
+    picker->setDelegate(receiver);
+    ASSERT_TRUE(screen->presentViewController(picker, false));
+    ASSERT_TRUE(rltest::runUntil([&] { return picker->isLoaded(); }));
+    ASSERT_EQ(picker->assets().size(), 3 + cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", orientation " +
+                     std::to_string(gfx::exifOrientation(c.orientation)));
+        ASSERT_TRUE(picker->pickPhotoAtIndex(3 + int(i)));
+        const auto& info = receiver->picked.back();
+        const Pattern pattern{c.width, c.height, shade};
+        ASSERT_NE(info.originalImage, nullptr);
+        EXPECT_EQ(info.originalImage->orientation(), c.orientation);
+        expectAsStored(*info.originalImage, pattern);
+        EXPECT_EQ(info.cropRect, c.crop);
+        ASSERT_NE(info.editedImage, nullptr);
+        EXPECT_EQ(info.editedImage->pixelWidth(), c.side);
+        EXPECT_EQ(info.editedImage->pixelHeight(), c.side);
+        expectCorners(*info.editedImage, pattern, c.corners);
+    }
 }
 
 TEST_F(ImagePickerControllerTest, TheCameraHandsOverItsPhotoAndMetadata) {
@@ -199,6 +307,9 @@
     // The square takes the full height of 1200 and is centred across the width: (1600 - 1200) / 2
     // = 200.
     EXPECT_EQ(info.cropRect, Rect(200, 0, 1200, 1200));
+    expectAsStored(*info.originalImage, {1600, 1200, 200});
+    // The sides are cut off, not squeezed in.
+    expectCorners(*info.editedImage, {1600, 1200, 200}, {{200, 0}, {1399, 0}, {200, 1199}, {1399, 1199}});
     // The refused library pick above took no picture.
     EXPECT_EQ(media::Camera::picturesTaken(), 1);
 }
